The cycle probe reports 100 passes of a loop as a run of 120 passes minus a run of 20, and relies on the call and the counter reads cancelling out. Nothing guarantees that today: the compiler may give the two runs separate copies of the timing code. Those copies can sit differently in the flash lines and cost different cycles once there are wait states. Make the fixed cost the same for both runs whatever the compiler does, so that each row holds just the cycles of its 100 passes. The loops, the rows and their order stay as they are.

Each row is meant to be the cycles of 100 passes, taken as the difference between a run of 120 passes and a run of 20. That works only if everything outside the passes costs the same in both runs: the call, the two reads of DWT_CYCCNT, and the loop's entry and exit. The opening comment states this as a fact, but the code does not ensure it.

The weak point is time_passes. It is a tiny C++ function in an unnamed namespace, and main calls it with the constants 2, 120 and 20. The compiler is free to inline it at each call or to specialise it for each constant. The code between the counter reads then exists in several copies, each at its own address and possibly with its own instruction order. The load of g_buffer's address, or of the loop pointer, may also fall between the two reads in one copy and before them in another.

At zero wait states such differences are probably small, but the probe sets FLASH_ACR for each row precisely to see what wait states do. Instructions that straddle two flash lines can cost more than the same instructions inside one line, and a literal load from flash competes with instruction fetches. An illustration with assumed costs: take a loop of 10 cycles a pass, with 14 cycles of overhead in the 120-pass copy and 11 in the 20-pass copy. The present subtraction gives 1214 - 211 = 1003. If both runs share one overhead of 12, it gives 1212 - 212 = 1000, which is the number the row claims to hold.

Marking time_passes as not inlinable is the smallest option, but I don't think it is enough. It does not by itself rule out specialised clones, and the attributes that do are specific to one compiler. It also leaves the alignment of the counter reads, and what the compiler schedules between them, to each build. The loops are already written in assembly so that their code is fixed, and the code that times them deserves the same treatment.

So I add a small assembly routine, time_loop, which takes the passes, the buffer, the loop and the counter's address. Passes and buffer are already in r0 and r1, where the loop expects them, so only the call itself stands between the two counter loads. The routine starts on an 8-byte boundary, and push, mov, ldr and blx are four 16-bit instructions, which fill that line exactly. The return address therefore begins the next line. time_passes remains as a thin wrapper, and it no longer matters whether the compiler inlines it, because both reads happen inside time_loop at fixed addresses.

The counter's address and the start value have to survive the call, so they live in r4 and r5, which are callee-saved. This depends on each loop restoring those registers if it uses them. The loops are declared as ordinary C functions, so they must do that anyway, but it is worth checking in their bodies. Pushing r4 to r6 with lr stores 16 bytes, which keeps the stack 8-byte aligned. The subtraction stays unsigned, so a counter that wraps between the reads still gives the right difference.

In main, the two timed calls are operands of one subtraction, and C++ does not specify which is evaluated first. I take the 120-pass run and then the 20-pass run as separate statements, so the order after the warm-up run no longer depends on the compiler. The warm-up of 2 passes at the new setting stays, because the first run after a FLASH_ACR write may still see the old state.

The names g_cycles and g_done, the pass counts and the rows do not change, so whatever reads the results finds them in the same place. The useful check is that each row equals 100 times the loop's cost per pass, with no remainder from the overhead, above all for flash loops at 2 wait states. The values should also hold across optimisation levels, since the code between the counter reads is now the same in every build.

@@ -1,7 +1,8 @@
 // Loops of fixed instructions timed with DWT's cycle counter, from flash at each FLASH_ACR
 // setting and from SRAM, at the reset clock (HSI, 8 MHz: any LATENCY is allowed). Each row is
-// the cycles of 100 passes: the difference between runs of 120 and of 20 passes, so the call,
-// the counter reads and the loop's entry and exit cancel out.
+// the cycles of 100 passes: the difference between runs of 120 and of 20 passes. Both runs are
+// timed by the same instructions at the same addresses (time_loop), so the call, the counter
+// reads and the loop's entry and exit cancel out.
 #include "tiny.h"
 
 #define FLASH_ACR TINY_REG(0x40022000u)
@@ -128,8 +129,33 @@
   .popsection
 )");
 
+// Times one run of a loop: calls the loop (r2) with the passes (r0) and the buffer (r1), and
+// returns the cycles between a read of the counter (r3 is its address) before the call and one
+// after it. In assembly because the compiler could copy a C++ function into each of its calls;
+// the copies would lie differently in the flash lines, and their wait states would not cancel
+// out. The call ends the first 64-bit flash line, so the loop returns to the start of the next.
+asm(R"(
+  .syntax unified
+  .thumb
+  .pushsection .text.probe_loops, "ax", %progbits
+  .balign 8
+  .global time_loop
+  .thumb_func
+time_loop:
+  push {r4-r6, lr}
+  mov r4, r3
+  ldr r5, [r4]
+  blx r2
+  ldr r0, [r4]
+  subs r0, r5
+  pop {r4-r6, pc}
+  .popsection
+)");
+
 extern "C" {
 using Loop = void (*)(std::uint32_t passes, std::uint32_t* buffer);
+std::uint32_t time_loop(std::uint32_t passes, std::uint32_t* buffer, Loop loop,
+                        const volatile std::uint32_t* counter);
 void load_store_loop_flash(std::uint32_t, std::uint32_t*);
 void branchy_loop_flash(std::uint32_t, std::uint32_t*);
 void multiply_loop_flash(std::uint32_t, std::uint32_t*);
@@ -153,9 +179,7 @@
 };
 
 std::uint32_t time_passes(Loop loop, std::uint32_t passes) {
-  const std::uint32_t start = DWT_CYCCNT;
-  loop(passes, g_buffer);
-  return DWT_CYCCNT - start;
+  return time_loop(passes, g_buffer, loop, &DWT_CYCCNT);
 }
 
 }  // namespace
@@ -182,9 +206,13 @@
   static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(g_cycles) / sizeof(g_cycles[0]));
   for (std::uint32_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     FLASH_ACR = rows[i].acr;
-    // A first run at the new setting, so that both timed runs see the same state.
-    time_passes(rows[i].loop, 2);
-    g_cycles[i] = time_passes(rows[i].loop, 120) - time_passes(rows[i].loop, 20);
+    const Loop loop = rows[i].loop;
+    // A first run at the new setting, so that both timed runs see the same state. They are
+    // separate statements, because the order of a subtraction's operands is unspecified.
+    time_passes(loop, 2);
+    const std::uint32_t long_run = time_passes(loop, 120);
+    const std::uint32_t short_run = time_passes(loop, 20);
+    g_cycles[i] = long_run - short_run;
   }
   FLASH_ACR = kPrftbe;
   g_done = 1;
